The four LoopLife tests each spell out the same start-up by hand: count the loop, launch its thread, then wait for a flag that shows how far it got. The file also carries its own polling function, although the shared test support already offers one with the same bound. The order of these steps matters, and four copies can drift apart while hiding what each test is about. State the start-up once, and use the shared polling. What the tests check, the order of the steps and the waiting time must stay as they are.

Each LoopLife test begins with the same sequence. It calls life.enter(), passes life.launch() a lambda that calls t.start() and returns true, asserts the result, and then asserts that an atomic flag of the thread object becomes true. Only the flag differs: t.inTrigger in the two tests that stop a loop waiting in its trigger, t.inHook in the hook test, and t.running in the busy loop test. That is six lines per test before the part that the test is named after.

The sequence is more than boilerplate, because its order is part of the contract. LoopLife expects whoever starts a loop to count it with enter() before the thread runs, since the loop uncounts itself when it ends. A copy that launched first and counted afterwards could let the count drop before it was raised. Stating the order in one place, with a comment that says so, protects it better than four copies that have to be compared by eye.

The local eventually() is a second duplication. It polls an atomic flag every millisecond for at most 20 seconds. The shared test support has quarn_test::eventually, which takes a predicate, also sleeps one millisecond between checks, and has a default bound of 20 seconds. Once the start-up lives in one function, that function is the only place in these tests that waits for a flag, so it can call the shared version with a small lambda and the local one can go.

I put the whole sequence into one function, startAndAwait, which takes the LoopLife, the thread and the flag, and returns a bool. It takes a Quarn::Thread& because the tests use two thread types, LoopThread and BusyLoop, and all it needs from them is start(). I considered a fixture that owns the life and the thread, but it does not fit well: the hook test sets hookMs before the start, and the busy loop test builds a new BusyLoop on each pass while keeping the same LoopLife. A function leaves those declarations where they are.

The assertions stay in the tests. Had I put ASSERT_TRUE inside a void helper, a failure would only return from the helper, and the test would carry on with a thread that never reached the expected point. With a bool result, ASSERT_TRUE in the test body still ends the test at once. Combining the two assertions loses little, because the launch lambda always returns true, so in practice a failure means that the flag was not seen in time.

Take the trigger test, where the loop sets inTrigger shortly after it starts. Today enter() raises the count to 1, launch() returns true, eventually() sees the flag and returns true, and both assertions pass. With the new function the same calls happen in the same order, launched is true, the shared polling returns true, and the single assertion passes. Now suppose that inTrigger stays false. Today the second assertion fails after about 20 seconds. Afterwards the single assertion fails after the same bound, and only the expression in the failure message differs, since it now names startAndAwait and its arguments.

One boundary deserves a check, namely a flag raised during the last sleep before the bound. The local loop tests the flag once more and returns its value, so it reports true. The shared function evaluates its predicate before it looks at the clock, so it reports true as well. The flag is passed by reference and loaded on each poll, so the function never works on a stale copy. In the hook test, t.hookMs = 300 must still come before the start, and it does, because that line stays ahead of the call.

No new test is needed, since this only changes how the existing tests reach their starting point. What they pin down has to survive: the loop is present once its flag is up in the grace test, a stop finds the loop in its trigger or its hook, and flagBeforeStop is false on both passes of the busy loop test. Those expectations follow the start-up and keep their wording and order.

@@ -193,22 +193,21 @@
   }
 };
 
-bool eventually(const std::atomic<bool>& flag) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!flag && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return flag;
-}
-
-TEST(LoopLife, AStopJoinsALoopThatLeavesWithinTheGrace) {
-  LoopLife life;
-  LoopThread t(life);
+// Starts t as a loop of life, counted before its thread runs, and waits until
+// t has raised `reached`; false when it could not start or never got there.
+bool startAndAwait(LoopLife& life, Quarn::Thread& t, const std::atomic<bool>& reached) {
   life.enter();
-  ASSERT_TRUE(life.launch([&] {
+  const bool launched = life.launch([&] {
     t.start();
     return true;
-  }));
-  ASSERT_TRUE(eventually(t.inTrigger));
+  });
+  return launched && quarn_test::eventually([&] { return reached.load(); });
+}
+
+TEST(LoopLife, AStopJoinsALoopThatLeavesWithinTheGrace) {
+  LoopLife life;
+  LoopThread t(life);
+  ASSERT_TRUE(startAndAwait(life, t, t.inTrigger));
   EXPECT_TRUE(life.present());
   EXPECT_FALSE(life.waitGone(100000)) << "gone while the loop is still there";
   t.leave = true;
@@ -221,12 +220,7 @@
 TEST(LoopLife, AStopCancelsALoopStillInItsTriggerAfterTheGrace) {
   LoopLife life;
   LoopThread t(life);
-  life.enter();
-  ASSERT_TRUE(life.launch([&] {
-    t.start();
-    return true;
-  }));
-  ASSERT_TRUE(eventually(t.inTrigger));
+  ASSERT_TRUE(startAndAwait(life, t, t.inTrigger));
   bool left = true;
   finishesWithin(30, "stop of a loop waiting in its trigger",
                  [&] { left = life.stopThread(t, 100000); });
@@ -239,12 +233,7 @@
   LoopLife life;
   LoopThread t(life);
   t.hookMs = 300;
-  life.enter();
-  ASSERT_TRUE(life.launch([&] {
-    t.start();
-    return true;
-  }));
-  ASSERT_TRUE(eventually(t.inHook));
+  ASSERT_TRUE(startAndAwait(life, t, t.inHook));
   finishesWithin(30, "stop during a hook", [&] { life.stopThread(t, 1000); });
   EXPECT_TRUE(t.hookDone) << "the hook was cancelled half-way";
 }
@@ -275,12 +264,7 @@
   LoopLife life;
   for (int run = 0; run < 2; ++run) {  // the flag is cleared for the next loop
     BusyLoop t(life);
-    life.enter();
-    ASSERT_TRUE(life.launch([&] {
-      t.start();
-      return true;
-    }));
-    ASSERT_TRUE(eventually(t.running));
+    ASSERT_TRUE(startAndAwait(life, t, t.running));
     EXPECT_FALSE(t.flagBeforeStop) << "a new loop was told a stop is coming, run " << run;
     EXPECT_FALSE(life.cancelling());
     bool left = true;
